The check that runs over the listed locales accepts bytes that compare equal in any sequence, although a character order map promises to keep them in ascending byte order. The neighbour searches also have no check that covers every byte of every listed locale, and runs of equal characters are where a search can stop too early or too late. Make the tests pin down the order of equal bytes, and check for each byte in each listed locale which neighbour is found, what happens when there is none, and whether the byte counts as lowest or highest. Key ranges over text depend on these answers.

The check over the listed locales compares each pair of adjacent map entries with CompareLocaleChar and asserts that the result is at most 0. That proves the map never steps backwards in the locale's order. A result of 0 is accepted without a further question, because different bytes can compare equal. The contract of TCharOrderMap says more than that: bytes that compare equal keep their ascending byte order. So the present assertion leaves one documented property of the map unchecked.

An example shows the gap. In German, a (0x61) and á (0xE1) compare equal. If a map held 0xE1 directly before 0x61, CompareLocaleChar would return 0 for that pair and ASSERT_LE would pass. With the stricter check the same pair still passes the first assertion, but then ASSERT_LT compares 0xE1 with 0x61 and fails. A correct map has 0x61 somewhere before 0xE1 and passes both. This matters because the maps are meant to be reproducible: the position of a byte inside a group of equals should not depend on how the sort happens to treat ties.

The neighbour searches have a similar need. NextHigherChar and NextLowerChar promise the first character in their direction that does not compare equal to the starting one, and they promise to leave the output alone when there is none. Under language id 0 no two bytes are equal, so the neighbour is simply the adjacent value. The difficult part is a run of equal bytes, and the length and place of such runs differ from one locale to another. A few chosen characters in one language cannot cover that, so I want a sweep over the listed locales, their sort ids and all 256 positions.

For each position I work out the expected neighbour from the map and CompareLocaleChar alone. CheckNeighbours walks up from the position while the entries compare equal to the starting byte, and walks down in the same way. The index where each walk ends is either the expected neighbour or a value outside the map, which means that no neighbour exists. The alternative is to check only that the result compares greater or smaller. That is weaker, because a search that skipped past the nearest different character would still satisfy it.

The output needs a marker to show that a failed search left it untouched. A fixed number does not work in a sweep, since any byte value may be the correct answer somewhere. The starting byte itself is safe, because it compares equal to itself and so can never be its own neighbour. I therefore set next to c before each search and expect c again when the search returns false.

Under language id 0 the values are easy to follow. At position 97 the byte is 'a', the walks end at 98 and 96, and the expected neighbours are 'b' and '`'. At position 255 the upward walk ends at 256 at once, so NextHigherChar must return false, next must still be 255, and IsHighestChar must be true. In German the upward walk from 'a' passes á on its way, because the two compare equal.

IsLowestChar and IsHighestChar fit into the same helper. A byte is highest when it compares equal to entry 255, and in a sorted map that is the case exactly when the upward walk runs off the end. Checking both functions against the walks ties them to the searches, so the two cannot disagree about where the order ends.

When something fails, the message has to name the locale, the sort id and the position, so the sweep sets a SCOPED_TRACE with the same wording as the existing check. The cost should be acceptable: the walks are only as long as the runs of equal bytes, though how long those runs are under each code page is something I infer and do not know. The opening comment gains a sentence on the two sweeps. The engine itself does not change, since the tests only hold it to rules that its header already states.

@@ -3,7 +3,9 @@
  * order, and the neighbour searches that run on them. CompareLocaleChar serves as the measure of
  * order, and CharOrderPosition reads a map backwards, from byte to place. A search gets locale,
  * sort id and map together, so the map has to be the one built for that locale. The cache tests
- * compare stored maps with freshly built ones and count one entry per locale.
+ * compare stored maps with freshly built ones and count one entry per locale. Two sweeps cover
+ * every listed locale: the order of the map, with equal bytes ascending, and the neighbours of
+ * each byte.
  */
 #include "engine/support/LanguageCharMaps.h"
 
@@ -32,6 +34,29 @@
   return CharOrderPosition(map, static_cast<uint8_t>(c));
 }
 
+// Checks both neighbour searches from one position of the map. The expected neighbour is the first
+// entry in each direction that does not compare equal to the starting character.
+void CheckNeighbours(uint16_t language, uint16_t sort, const TCharOrderMap& map, int position) {
+  const uint8_t c = map[position];
+  const auto equalAt = [&](int k) {
+    return CompareLocaleChar(language, sort, static_cast<char>(map[k]), static_cast<char>(c)) == 0;
+  };
+  int higher = position + 1;
+  while (higher < 256 && equalAt(higher)) ++higher;
+  int lower = position - 1;
+  while (lower >= 0 && equalAt(lower)) --lower;
+
+  // c is never its own neighbour, so it can mark an output that was left as it was.
+  uint8_t next = c;
+  EXPECT_EQ(NextHigherChar(language, sort, map, c, next), higher < 256);
+  EXPECT_EQ(next, higher < 256 ? map[higher] : c);
+  EXPECT_EQ(IsHighestChar(language, sort, map, c), higher == 256);
+  next = c;
+  EXPECT_EQ(NextLowerChar(language, sort, map, c, next), lower >= 0);
+  EXPECT_EQ(next, lower >= 0 ? map[lower] : c);
+  EXPECT_EQ(IsLowestChar(language, sort, map, c), lower < 0);
+}
+
 TEST(CharOrderMap, AnsiStandardIsTheIdentity) {
   const TCharOrderMap map = BuildCharOrderMap(0, 0);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(map[k], k);
@@ -46,11 +71,14 @@
       const TCharOrderMap map = BuildCharOrderMap(entry.LanguageId, sort);
       ASSERT_TRUE(IsPermutation(map)) << entry.Name;
       for (int k = 0; k + 1 < 256; ++k) {
+        const int order = CompareLocaleChar(entry.LanguageId, sort, static_cast<char>(map[k]),
+                                            static_cast<char>(map[k + 1]));
         // Zero is allowed because different bytes can compare equal, such as a and á in German.
-        ASSERT_LE(CompareLocaleChar(entry.LanguageId, sort, static_cast<char>(map[k]),
-                                    static_cast<char>(map[k + 1])),
-                  0)
-            << entry.Name << " sort " << sort << " at " << k;
+        ASSERT_LE(order, 0) << entry.Name << " sort " << sort << " at " << k;
+        // Equal bytes keep their ascending byte order.
+        if (order == 0) {
+          ASSERT_LT(map[k], map[k + 1]) << entry.Name << " sort " << sort << " at " << k;
+        }
       }
     }
   }
@@ -65,6 +93,19 @@
   EXPECT_LT(PositionIn(map, 'b'), PositionIn(map, 'B'));
   EXPECT_LT(PositionIn(map, '\xF6'), PositionIn(map, 'p'));  // ö among the o's
   EXPECT_LT(PositionIn(map, '9'), PositionIn(map, 'a'));
+}
+
+// Runs of equal bytes differ from locale to locale, so the searches start from every byte in each.
+TEST(CharOrderMap, NeighboursFollowTheOrderInEveryLocale) {
+  for (const TLanguageEntry& entry : LanguageList()) {
+    for (uint16_t sort = 0; LanguageHasSortId(entry.LanguageId, sort); ++sort) {
+      const TCharOrderMap map = BuildCharOrderMap(entry.LanguageId, sort);
+      for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(testing::Message() << entry.Name << " sort " << sort << " at " << k);
+        CheckNeighbours(entry.LanguageId, sort, map, k);
+      }
+    }
+  }
 }
 
 TEST(CharOrderMap, NeighboursSkipEqualCharacters) {
